The shape geometry test for whole and open pies has holes. It creates a `LeakCheck` but never reads its result, so a leaked block goes unnoticed. For the open case it tries a single Arc from 0 to 900 tenths, ignores whether the end angle was stored, and afterwards looks only at the type.

The test should fail on a leak. It should confirm the angles it relies on, cover open Pies and Arcs where either the start or the end angle is off, and require a refused record to stay unchanged. Otherwise, faulty conversions pass.

The test declares `LeakCheck leaks;` as its first statement and then never mentions `leaks` again. `LeakCheck` only remembers the number of live blocks at construction and offers `delta()`. It has no destructor that reports anything, although its comment suggests a check at scope end. The object is therefore inert: if `arcInitData` or `arcToEllipse` left one extra block alive, `delta()` would be 1 and the test would still be green.

The smallest repair is to expect `leaks.delta()` to be 0 after the last record is freed. A destructor in `LeakCheck` that asserts would cover more tests, but it belongs to a shared support header and could change the outcome of tests that use the class in other ways. Reading the value here keeps the effect local. One check at the end is enough, because the pie and every open record are freed by then and the counter covers them together.

The open case has a quieter weakness. It writes the end angle with `obDataSetI16(r.get(), 18, 900)` and discards the answer. That function returns false and writes nothing when the field lies beyond the record's length. If the type data were ever too short, the record would never receive the 900, yet `arcToEllipse` could still answer false for that reason alone. The test would then pass without having tried an open arc. Both angle writes should be asserted, so that a setup failure is reported as such.

The choice of angles is also thin. The header contract says a Pie or Arc becomes an Ellipse only when its angles are exactly 0 and 3600, so both halves of the condition matter. Today the only open input is start 0 and end 900. Suppose `arcToEllipse` looked at the end angle alone: with end 900 it still refuses, and the test passes. With start 900 and end 3600 the same faulty code would convert the shape, and the new expectation of false would fail. I want both inputs, for a Pie as well as an Arc, which gives four cases in a small table like the ones the file already uses.

A refusal should also leave the record alone, and comparing the type does not establish that. Take a faulty version that cuts the length down to the ellipse's 94 bytes (an 86-byte header plus 8 bytes of data) and then returns false without touching the type. The present lines see `kObtArc` and accept it. If I copy the record's bytes before the call and compare them afterwards, the changed length field makes the comparison fail. The same comparison catches a moved centre or an overwritten angle without naming each field.

For that I need a small helper that locks the handle and copies `length` bytes into a `std::vector<unsigned char>`. I considered `obDupRecord`, but it allocates another block that has to be freed, which gets in the way of the leak count. A standard vector is not counted among the live blocks. The copy has to be taken after the angles are stored, otherwise the test's own setup would look like a change. I include `<vector>` directly, since the file now uses it by name.

The pie half deserves a matching precondition. Before `arcToEllipse(pie)` runs, nothing shows that `arcInitData` really produced a whole ellipse. Reading offsets 16 and 18 with a fallback of -1 and expecting 0 and 3600 settles it: a missing field gives -1 and fails, whereas the default fallback of 0 would make an absent start angle look correct. It also ties the two offsets to the values that the open cases then alter one at a time.

The existing checks on the converted pie stay, and the former Arc input of 0 and 900 remains as one of the table's rows. Each expectation in the loop prints the type and both angles, so a failure names its case. The new expectations follow from the documented behaviour of `arcInitData` and `arcToEllipse`, so they should hold with the program as it is. If one does not, it points to a real defect in the conversion.

@@ -3,6 +3,7 @@
 // span's handles and the gradient's axes and storing rules.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "editing/arcmode.h"
 #include "editing/cubemode.h"
 #include "editing/dimmode.h"
@@ -15,6 +16,15 @@
 
 namespace {
 bool same(PagePoint a, PagePoint b) { return a.x == b.x && a.y == b.y; }
+
+// A copy of the record's bytes, to see whether a call changed any of them.
+std::vector<unsigned char> arcRecordBytes(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    if (!r) return {};
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(r.get());
+    return std::vector<unsigned char>(p, p + r->length);
+}
 }  // namespace
 
 TEST(ShpGeom, RoundRectHandlesAndTheirDragRule)
@@ -98,6 +108,11 @@
     LeakCheck leaks;
     GmHandle pie = boxObj(kObtPie, 3000, 2250, 3000, 1500);
     ASSERT_NE(arcInitData(pie), nullptr);
+    {
+        GmLock<ObjRec> r(pie);
+        EXPECT_EQ(obDataI16(r.get(), 16, -1), 0);
+        EXPECT_EQ(obDataI16(r.get(), 18, -1), 3600);
+    }
     ASSERT_TRUE(arcToEllipse(pie));
     EXPECT_EQ(obGetType(pie), kObtEllipse);
     {
@@ -110,15 +125,25 @@
     }
     obFreeRecord(pie);
 
-    GmHandle open = boxObj(kObtArc, 3000, 2250, 3000, 1500);
-    ASSERT_NE(arcInitData(open), nullptr);
-    {
-        GmLock<ObjRec> r(open);
-        obDataSetI16(r.get(), 18, 900);
-    }
-    EXPECT_FALSE(arcToEllipse(open));
-    EXPECT_EQ(obGetType(open), kObtArc);
-    obFreeRecord(open);
+    // With either angle off it is open, and the record stays byte for byte.
+    const struct {
+        int16_t type, start, end;
+    } cases[] = {{kObtPie, 0, 900}, {kObtPie, 900, 3600}, {kObtArc, 0, 900}, {kObtArc, 900, 3600}};
+    for (const auto& c : cases) {
+        GmHandle open = boxObj(c.type, 3000, 2250, 3000, 1500);
+        ASSERT_NE(arcInitData(open), nullptr);
+        {
+            GmLock<ObjRec> r(open);
+            ASSERT_TRUE(obDataSetI16(r.get(), 16, c.start));
+            ASSERT_TRUE(obDataSetI16(r.get(), 18, c.end));
+        }
+        const std::vector<unsigned char> before = arcRecordBytes(open);
+        EXPECT_FALSE(arcToEllipse(open)) << c.type << ": " << c.start << "," << c.end;
+        EXPECT_EQ(obGetType(open), c.type) << c.type << ": " << c.start << "," << c.end;
+        EXPECT_EQ(arcRecordBytes(open), before) << c.type << ": " << c.start << "," << c.end;
+        obFreeRecord(open);
+    }
+    EXPECT_EQ(leaks.delta(), 0);
 }
 
 TEST(ShpGeom, TheCubesFrontPointSlidesAlongItsEdgeAndTheBackCornerTheOtherWay)
